The check that the experiment window saves exactly the table the lab writes covers one setup: two varied parameters, in a window that has run nothing before. A sweep over one parameter, a sweep that varies nothing, and a sweep started after an interrupted one could save a wrong table without that comparison noticing. Please extend the byte-for-byte comparison to these three cases, keeping the present two-parameter case and its risk checks as strict as they are. People rely on the saved file being interchangeable with the lab's, so the simpler sweeps deserve the same guarantee.

The present comparison lives entirely inside SavedResultsAreTheLabsRunTableByteForByte. That test saves a scenario with one observer and one boat, sets two varied parameters, runs the window's sweep, saves its table, and then builds a TRunArguments by hand so that RunCommand writes the same sweep. The last step compares the two files as byte arrays. It is a strong check, but it is bound to one setup.

The binding is visible in the constants. The test expects 12 runs and 4 rows, and lab.Axes is filled with exactly two ParseSetting results, SharkMax=2:6:4 and PersonMax=30:50:20. Nothing in those lines can be reused for another number of axes without copying the whole sequence, which is probably why the simpler sweeps have no such comparison.

The simpler sweeps are worth covering because the number of axes is what changes how settings are enumerated. With one axis there is no product of two value lists, and with none there is a single setting that has no varied values at all. An error in either case could put rows in the wrong order, lose them or repeat them, and the two-axis comparison would still pass.

The third gap concerns state that survives between sweeps. The window hands results from its worker to the interface through a THandOver and gathers them in a TExperimentResults. If a run from an interrupted sweep were still waiting when the next sweep starts, it could end up in the new table. The present comparison starts its only sweep in a fresh window, so it cannot detect that.

I move the common sequence into the fixture as ExpectTheLabsTable, which takes the lab's settings as text and the number of rows they give. I considered copying the block into each new test instead, but the lab's arguments have to mirror the window's values exactly, and several copies of that mirror would drift apart. A value-parameterised test is another option, yet the interrupted case needs steps before the comparison, and the two-axis case needs the risk checks after it, so a plain helper fits better.

The helper fixes the seeds at 3 and the minutes at 2, and gives the lab seeds 1-3 and 120'000 ms. Keeping both sides in one function means that a caller can only choose the axes, which is the one thing that differs between the cases. The number of runs then follows as 3 * rows, so a caller does not have to state it separately.

For the existing case nothing gets weaker. The caller passes the same two settings and 4 rows, so the helper still requires 12 runs and 4 rows in StringGrid1, an enabled Button3, ExitDone from RunCommand, a non-empty expected file and equal bytes. The checks that no error and no message appeared move along with it, so the new cases get them as well.

One detail of GoogleTest matters here. An ASSERT inside a helper returns from the helper only, and the calling test would carry on. The two-axis test reads the lab's file and the window's results afterwards, so I wrap its call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline asserts do today. In the new tests the helper is the last statement, so a plain call is enough.

The risk part of the two-axis test reads the lab's table a second time through TCsvReader, and today it takes the path from the local lab.Out. That local variable moves into the helper, so the path needs a home that both can reach. A small LabCsv function on the fixture returns it, and the Summarise call uses that. The check for 4 configurations right after it stays as it is.

Take the one-parameter case with SharkMax from 2 to 6 by 2. That gives the values 2, 4 and 6, hence 3 settings and 9 runs with 3 seeds. Under the present lines this sweep is never compared, because the axes, the 12 runs and the 4 rows are all written out for the other setup. Under the new lines the helper gets SharkMax=2:6:2 and 3 rows, expects 9 runs, and compares the files.

When ComboBox1 is at index 0 and nothing is varied, the helper gets an empty list, so lab.Axes stays empty and the lab sweeps over the seeds alone. That is 1 setting with 3 runs. The window should show one row and save the same bytes. The run table is documented as being exactly the lab's, so this expectation follows from the window's own contract rather than from an assumption about its layout.

For the interrupted case, the stop has to come when the first sweep really has results, otherwise the test would pass without exercising anything. I therefore use 50000 seeds of 60 minutes and wait until RunsDone is above 0 before pressing Button2. The sweep stays below the 100'000 runs above which the window asks first, so no question box can block the test. A further assert that Working is still true catches a sweep that has somehow ended by itself.

After the stop, the same window runs the small sweep with no axes. If old runs leaked into it, RunsDone would not be 3 or the bytes would differ. The scenario name helps too: the helper sets it only for the second sweep, so a row left over from the first would probably carry another name in its scenario column. I also expect Button3 to be disabled after the stop, because an incomplete table must not be offered for saving.

Each test calls the helper once and has its own temporary directory, so wyniki.csv and lab.csv never replace an earlier file. The cost is modest: the two simple sweeps have 9 and 3 runs of 2 minutes, fewer than the 12 of the present case, and the long sweep ends soon after its first result arrives. The 60000 ms limit for a complete sweep stays the same, and the wait for the first interrupted run uses the default limit of WaitFor.

@@ -71,6 +71,51 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
+  // Where ExpectTheLabsTable has the lab write its table.
+  std::string LabCsv() const { return dir.filePath(QStringLiteral("lab.csv")).toStdString(); }
+
+  // Runs the window's sweep with 3 seeds of 2 minutes to its end, saves its table and expects the
+  // bytes the lab writes for the same scenario with `settings` as its --set values. `rows` is the
+  // number of settings these give, so the sweep has 3 * rows runs.
+  void ExpectTheLabsTable(const std::vector<std::string>& settings, int rows) {
+    wendo_test::AddObserver(World, 380, 900, 150);
+    wendo_test::AddBoat(World, 200, 800, 100, 900, 40, 120);
+    const QString scenario = dir.filePath(QStringLiteral("plaza.wnd"));
+    wymianadanych::SaveScenario(World, scenario.toStdString());
+    Form10->ScenarioName = scenario;
+    RunsAndMinutes(QStringLiteral("3"), QStringLiteral("2"));
+
+    // The click only starts the background work, so Working() is already true; WaitFor then polls
+    // for up to 60000 ms.
+    Form10->Button1Click();
+    ASSERT_TRUE(Form10->Working());
+    ASSERT_TRUE(WaitFor([] { return !Form10->Working(); }, 60000));
+    ASSERT_EQ(Form10->Results()->RunsDone(), 3 * rows);
+    EXPECT_EQ(Form10->StringGrid1->rowCount(), rows);
+    const QString saved = dir.filePath(QStringLiteral("wyniki.csv"));
+    // Replaces the file dialog, so the save writes to `saved` with no one at the keyboard.
+    Form10->ChooseFile = [saved](QFileDialog&) { return saved; };
+    ASSERT_TRUE(Form10->Button3->isEnabled());
+    Form10->Button3Click();
+
+    // Mirrors the window's sweep: the same scenario, seeds 1 to 3, 2 minutes as 120'000 ms, and the
+    // same map.
+    wendo_lab::TRunArguments lab;
+    lab.Scenarios = {scenario.toStdString()};
+    lab.Seeds = wendo_lab::ParseSeeds("1-3");
+    for (const std::string& setting : settings) lab.Axes.push_back(wendo_lab::ParseSetting(setting));
+    lab.DurationMs = 120'000;
+    lab.Map = WENDO_TEST_ASSET_DIR "/wendo.bmp";
+    lab.Out = LabCsv();
+    std::ostringstream out, err;
+    ASSERT_EQ(wendo_lab::RunCommand(lab, {out, err}), wendo_lab::ExitDone) << err.str();
+    const QByteArray expected = Contents(QString::fromStdString(lab.Out));
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(Contents(saved), expected);
+    EXPECT_TRUE(capture.errors.empty());
+    EXPECT_TRUE(capture.messages.empty());
+  }
+
   MessageCapture capture;
   QTemporaryDir dir;
 };
@@ -83,44 +128,9 @@
 // 2..6 by 4 gives 2 and 6, and 30..50 by 20 gives 30 and 50. That is 2 x 2 = 4 settings, and with
 // 3 seeds 12 runs.
 TEST_F(ExperimentWindow, SavedResultsAreTheLabsRunTableByteForByte) {
-  wendo_test::AddObserver(World, 380, 900, 150);
-  wendo_test::AddBoat(World, 200, 800, 100, 900, 40, 120);
-  const QString scenario = dir.filePath(QStringLiteral("plaza.wnd"));
-  wymianadanych::SaveScenario(World, scenario.toStdString());
-  Form10->ScenarioName = scenario;
   Vary(0, SharkMax, QStringLiteral("2"), QStringLiteral("6"), QStringLiteral("4"));
   Vary(1, PersonMax, QStringLiteral("30"), QStringLiteral("50"), QStringLiteral("20"));
-  RunsAndMinutes(QStringLiteral("3"), QStringLiteral("2"));
-
-  // The click only starts the background work, so Working() is already true; WaitFor then polls
-  // for up to 60000 ms.
-  Form10->Button1Click();
-  ASSERT_TRUE(Form10->Working());
-  ASSERT_TRUE(WaitFor([] { return !Form10->Working(); }, 60000));
-  ASSERT_EQ(Form10->Results()->RunsDone(), 12);
-  EXPECT_EQ(Form10->StringGrid1->rowCount(), 4);
-  const QString saved = dir.filePath(QStringLiteral("wyniki.csv"));
-  // Replaces the file dialog, so the save writes to `saved` with no one at the keyboard.
-  Form10->ChooseFile = [saved](QFileDialog&) { return saved; };
-  ASSERT_TRUE(Form10->Button3->isEnabled());
-  Form10->Button3Click();
-
-  // Mirrors the window's sweep: the same scenario file, seeds 1 to 3, the same two axes, 2 minutes
-  // as 120'000 ms, and the same map.
-  wendo_lab::TRunArguments lab;
-  lab.Scenarios = {scenario.toStdString()};
-  lab.Seeds = wendo_lab::ParseSeeds("1-3");
-  lab.Axes = {wendo_lab::ParseSetting("SharkMax=2:6:4"), wendo_lab::ParseSetting("PersonMax=30:50:20")};
-  lab.DurationMs = 120'000;
-  lab.Map = WENDO_TEST_ASSET_DIR "/wendo.bmp";
-  lab.Out = dir.filePath(QStringLiteral("lab.csv")).toStdString();
-  std::ostringstream out, err;
-  ASSERT_EQ(wendo_lab::RunCommand(lab, {out, err}), wendo_lab::ExitDone) << err.str();
-  const QByteArray expected = Contents(QString::fromStdString(lab.Out));
-  ASSERT_FALSE(expected.isEmpty());
-  EXPECT_EQ(Contents(saved), expected);
-  EXPECT_TRUE(capture.errors.empty());
-  EXPECT_TRUE(capture.messages.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectTheLabsTable({"SharkMax=2:6:4", "PersonMax=30:50:20"}, 4));
 
   // The risk of each setting is the lab summary's ratio of totals, with its
   // interval.
@@ -134,7 +144,7 @@
   ASSERT_LT(risk, outcomes.size());
   ASSERT_TRUE(OutcomeAvailable(outcomes[risk]));
   const wendo_lab::TSummary summary =
-      wendo_lab::Summarise([&] { return std::make_unique<wendo_lab::TCsvReader>(lab.Out); });
+      wendo_lab::Summarise([&] { return std::make_unique<wendo_lab::TCsvReader>(LabCsv()); });
   ASSERT_EQ(summary.Configurations.size(), 4u);
   bool eaten = false;
   for (int64_t s = 0; s < 4; ++s) {
@@ -150,6 +160,18 @@
     eaten = eaten || e.Ratio > 0;
   }
   EXPECT_TRUE(eaten);  // with nobody eaten, a mean of per-run ratios would agree as well
+}
+
+// 2..6 by 2 gives 2, 4 and 6: 3 settings.
+TEST_F(ExperimentWindow, OneVariedParameterGivesTheLabsTable) {
+  Vary(0, SharkMax, QStringLiteral("2"), QStringLiteral("6"), QStringLiteral("2"));
+  ExpectTheLabsTable({"SharkMax=2:6:2"}, 3);
+}
+
+// Only the seeds differ between the runs, so there is a single setting.
+TEST_F(ExperimentWindow, NoVariedParameterGivesTheLabsTable) {
+  Form10->ComboBox1->setCurrentIndex(0);
+  ExpectTheLabsTable({}, 1);
 }
 
 // Each case spoils one edit of an otherwise valid setup and expects exactly one message quoting
@@ -239,6 +261,23 @@
   EXPECT_TRUE(capture.errors.empty());
 }
 
+// The first sweep is stopped once some of its runs are in the results; the table of the next one
+// must hold its own runs alone.
+TEST_F(ExperimentWindow, AnInterruptedSweepLeavesNothingInTheNextTable) {
+  Form10->ComboBox1->setCurrentIndex(0);
+  // Few enough runs to start without a question, too many to end before the stop.
+  RunsAndMinutes(QStringLiteral("50000"), QStringLiteral("60"));
+  Form10->Button1Click();
+  ASSERT_TRUE(Form10->Working());
+  ASSERT_TRUE(WaitFor([] { return Form10->Results() != nullptr && Form10->Results()->RunsDone() > 0; }));
+  ASSERT_TRUE(Form10->Working());
+  Form10->Button2Click();
+  ASSERT_FALSE(Form10->Working());
+  EXPECT_FALSE(Form10->Button3->isEnabled());
+
+  ExpectTheLabsTable({}, 1);
+}
+
 // From each control the walk follows the focus chain, skipping widgets without Tab focus. It stops
 // when it comes back to where it started, so a control outside the chain yields itself and fails
 // the comparison.
